The preview writes the nick in front of each line exactly as the identity holds it, so a nick with control bytes disturbs the grid. A line feed in it starts a new row that the check for remaining room does not count, so a line can be accepted and then take more rows than are left. A backspace overwrites part of the nick, and a bell byte can ring on each line. Show the nick without its bytes below 32, under both the Classic and the Modern rules, and measure it the same way. Nicks without such bytes must look and measure as they do today.

`RenderLine` puts the nick in front of each line. Under the Classic rules it passes the string to `Emit`, which adds it to the waiting text, and that text goes to the target as it is. Under the Modern rules it hands the same string to `RenderModernLine`. Neither path looks at what the nick contains.

That matters because the target is a grid that behaves like a terminal. It carries out BEL, BS, LF and CR, and it drops the other control bytes. A nick with an LF therefore splits the prefix over two rows, a BS moves the cursor back so that the next character replaces one already written, and a BEL reaches the host as a bell. None of this is what a nick in front of a message should do. A nick gets such a byte easily enough, probably from pasted text or from a settings file changed by hand.

The worse effect is in `FitsLine`. It passes `nick.size()` to `RowsFewerThan` as the prefix, and its comment says that counting the nick in bytes can only overestimate its width. For the width that is true, but the result is a number of rows, and an LF in the nick costs a whole row while it is counted as a single byte. `RowsFewerThan` does allow for line feeds in the line's own text, but the prefix reaches it only as a number, so it cannot know about those in the nick.

The numbers in that comment make a good example. Take 100 rows at most, the cursor on row 98 and a grid of 80 columns. The nick is `<a`, three line feeds, then `b> `, which makes 8 bytes, and the line is `hello`. Today the prefix counts as 8 and the text as 5, so 13 cells make 1 row. There is room for 2, so the line is accepted. Rendering it then touches rows 98, 99, 100 and 101, which is past the last row the grid may reach, and the top of the preview can scroll away.

With the control bytes left out, the nick is `<ab> `, 5 bytes long. The count is 10 cells, still 1 row, and the line is still accepted. This time it really takes one row, with `<ab> hello` on row 98. For a second example, `<ab`, a backspace and `c> ` now comes out as `<ac> `, because the `c` lands on the `b`. Afterwards it reads `<abc> `, so every character the user typed is there.

I considered leaving the nick alone and making `FitsLine` count its line feeds as rows. That would make the measure honest, but each line would still start with a broken prefix, and the backspace and the bell would remain. It would also keep a layout that no channel window shows. Leaving the bytes out solves both the measuring and the display, and it is what the grid already does with most control bytes.

Cleaning the nick once in `Show` looks cheaper, but it is not enough. The export renderer and the live preview call `RenderLine` themselves, and the live preview also calls `FitsLine` directly. Those calls would still work with the raw nick, and a live preview could then differ from a complete one. So the cleaning belongs in the two functions that receive the nick, and both have to use the same rule. I want one small helper that yields the text and its length, so that what is measured cannot drift from what is written.

Art can run to a great many lines, and both functions run for each line, so the usual case should stay cheap. The helper searches for the first control byte and, when there is none, refers to the caller's string without copying it. Only a nick that holds such a byte is copied. That makes the helper a short-lived object holding a reference, which is safe here because the nick outlives each call. I forbid copying it, since there is no reason for one to be passed around.

The limit is the bytes below 32. That covers the four bytes the grid acts on and the formatting codes 2, 3 and 31, which the nick should not feed to either set of rules. The comparison has to go through `unsigned char`, because where `char` is signed the accented letters of Windows-1252 and all the bytes of a multi-byte UTF-8 character are negative and would be dropped as well. No byte of such a UTF-8 character is below 128, so a whole character is never cut. Byte 127 and everything above it stay as they are.

A nick consisting of nothing but control bytes becomes an empty prefix, which needs no special case: its length is 0 and `Emit` appends nothing. Digits after a colour byte in the nick remain as plain text, since only the byte itself goes. The text of the line keeps its present treatment, because the scanner reads it separately and `RowsFewerThan` receives it whole. For a nick without control bytes, both the text handed on and the length are the same as now.

The comment above `FitsLine` has to change too. It should say that the length is that of the nick as it is shown, and why bytes are then a safe upper bound: no character takes more cells than it has bytes, and nothing in the prefix can start a row any more except by filling one. The description at the top of the file should mention the rule as well, since it explains how lines are drawn.

A test should render a line with an LF in the nick and check that the prefix and the text share one row, under both rules. Another should compare `FitsLine` near the last row with the rows the cursor really moves. I would add a nick with BS and BEL, and one with accented letters in each encoding that must come out unchanged. It still has to be checked whether the exporter measures the nick by itself somewhere; if it does so in bytes, its count is at worst a little too high.

@@ -4,7 +4,9 @@
  * says stop. RenderLine can also be called by itself and relies on the look that StartOver or the
  * line before it left in the target. Modern lines go to RenderModernLine; Classic ones are read by
  * a CodeScanner that shares `state_` with this class. Classic text gathers in `pending_` and has
- * to be written before a colour, a style or a line break changes what follows.
+ * to be written before a colour, a style or a line break changes what follows. The nick in front
+ * of a line is shown and measured without its control bytes under both sets of rules, since the
+ * target would carry some of them out: a line feed in a nick would take a row on every line.
  */
 #include "preview/PopupPreview.h"
 
@@ -15,6 +17,46 @@
 #include "preview/PreviewRoom.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The bytes below the space. The grid carries out BEL, BS, LF and CR and drops the others, so
+// none of them has a place in a nick. Compared unsigned: the letters past ASCII are negative
+// where char is signed.
+constexpr bool IsControlByte(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The nick as a line shows it: without control bytes. Measuring and rendering both take it from
+// here, so that the room counted is the room used. A nick without such bytes, which is nearly
+// every one, is not copied, since this is made anew for each line of art; the nick given must
+// outlive it.
+class ShownNick {
+public:
+    explicit ShownNick(const std::string& nick)
+        : nick_(nick) {
+        const auto firstControl = std::find_if(nick.begin(), nick.end(), IsControlByte);
+        if (firstControl == nick.end())
+            return;
+        std::string& cleaned = cleaned_.emplace(nick.begin(), firstControl);
+        std::remove_copy_if(firstControl, nick.end(), std::back_inserter(cleaned), IsControlByte);
+    }
+    ShownNick(const ShownNick&) = delete;
+    ShownNick& operator=(const ShownNick&) = delete;
+
+    const std::string& Text() const { return cleaned_ ? *cleaned_ : nick_; }
+    int Bytes() const { return static_cast<int>(Text().size()); }
+
+private:
+    const std::string& nick_;
+    // Only for a nick that holds control bytes.
+    std::optional<std::string> cleaned_;
+};
+
+} // namespace
 
 PopupPreview::PopupPreview(RenderTarget& target)
     : target_(target) {}
@@ -48,11 +90,13 @@
 }
 
 // The comparison is strict: with 100 rows at most and the cursor on row 98 there is room for 2, so
-// a line counted at 1 row fits and one counted at 2 does not. The nick counts in bytes, which can
-// only overestimate its width.
+// a line counted at 1 row fits and one counted at 2 does not. The nick counts in the bytes that
+// RenderLine shows of it. That can only overestimate its width, as no character takes more cells
+// than it has bytes; and with its line feeds left out, the nick starts a new row only by filling
+// one, which the count includes.
 bool PopupPreview::FitsLine(const PopupLineArray& lines, int index, const std::string& nick) const {
     const Screen& grid = target_.Grid();
-    return RowsFewerThan(lines[static_cast<std::size_t>(index)], static_cast<int>(nick.size()),
+    return RowsFewerThan(lines[static_cast<std::size_t>(index)], ShownNick(nick).Bytes(),
                          grid.Cols(), grid.MaxRows() - grid.CursorRow());
 }
 
@@ -129,8 +173,10 @@
 }
 
 bool PopupPreview::RenderLine(const PopupLineArray& lines, int index, const std::string& nick) {
+    // Cleaned here and not in Show, because lines are also rendered one by one from outside.
+    const ShownNick shown(nick);
     if (rules_ == PreviewRules::Modern)
-        return RenderModernLine(target_, lines, index, nick, monochrome_, StartColours());
+        return RenderModernLine(target_, lines, index, shown.Text(), monochrome_, StartColours());
     state_.Line = index;
     state_.Column = 1;
     state_.AtEnd = state_.LineStarted = false;
@@ -140,7 +186,7 @@
         WritePending();
         target_.EndLine();
     });
-    Emit(nick);
+    Emit(shown.Text());
     state_.ForeDigits = "1";
     state_.BackDigits = "0";
 
